The command-line tests check only starts that the program answers on the terminal. Nothing checks that a start with file names alone gets no answer, so a file such as `a-x.tsp` could be mistaken for an option and the tests would still pass. Cover plain file names, including names with a dash or an option's name inside them, and the words `help` and `version` without dashes. Also check that `--help` is answered after a file name, and that `--version` is answered before a file name and despite an unknown option. The program itself should not change.

The class comment describes a program that is started with an option, answers on the terminal and ends by itself. The only test slot beside its data function is `answersAndEnds`, and its rows each pair a list of arguments with an exit code and the expected texts. That covers half of the contract of `AnswerHelpOrVersion` and `RefuseUnknownOption`. The other half is that both functions give no exit code when the program should go on to open its windows, and no test slot is devoted to that.

This second half matters more to an ordinary user, who opens a file far more often than they ask for help. Suppose the option check looked for a dash anywhere in an argument instead of at its start. `--barva` would still be refused, as the existing row expects, but `a-x.tsp` would be refused too, and the user could not open that file from the terminal. Similarly, a search for `--help` as a substring would take `a--help.tsp` for a request for help.

I can't express these cases as more rows of `answersAndEnds`. Each row there states an exit code, and a program that goes on to its windows has none to give until somebody closes them. Starting the program and killing it after a delay would be slow, and it would show only that the program had not ended yet. The two functions already return a `std::optional<int>`, so I call them directly and require that the result is empty. The file already uses `CommandLineHelp()` from the same header, so the other two functions are probably linked into the test as well, but the build still has to confirm that.

The new slot is `leavesFilesToTheProgram`, with a data function in the style the class already has. Its rows hold one file, two files, a name with a dash inside, a name containing `--help`, and the bare words `help` and `version`. The functions take a `std::vector<std::string>`, while the rows use `QStringList` like the existing ones, so the test converts each argument with `toStdString()` first. For `a-x.tsp`, no present row checks the outcome. With the new row, `AnswerHelpOrVersion` and `RefuseUnknownOption` must both return an empty optional, and an exit code of 2 from the second would fail the test.

The rows of answered starts are also uneven. `--help` is tried before a file and together with the unknown option `--barva`, while the neighbouring `--version` row gives that option alone. The header promises that either option ends the program with success, whatever else was given, so `--version` deserves the same two checks. For `--barva --version` the new row expects exit code 0, the version text and an empty error text. I also add `a.tsp --help`, because a function that looked only at the first argument would satisfy the row with `--help` in front.

Some inputs I leave out on purpose. When `--help` and `--version` are given together, the header promises success but does not say which text is printed, and a lone dash is not settled there either. A row for either would turn a guess into a requirement. I also don't pass an empty list to the functions, since the header does not mention that case. All the expectations I do add follow from the declared behaviour, so they should hold for the program as it stands.

The direct calls should be quiet, because an empty result means that the function had nothing to say, so no text should mix with the test output. The existing rows keep their names and expected values, and the new ones stand among them. The class comment must change too: it speaks only of starts with an option, which would no longer describe everything the class tests, so I add a sentence about starts with files alone.

@@ -4,13 +4,16 @@
 #include <QTest>
 
 // The program started from a terminal with an option: it answers there and ends by itself,
-// without a window and without waiting for anyone.
+// without a window and without waiting for anyone. Started with files alone, it has nothing
+// to answer there and goes on to open its windows.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 private slots:
     void answersAndEnds_data();
     void answersAndEnds();
+    void leavesFilesToTheProgram_data();
+    void leavesFilesToTheProgram();
 };
 
 void TestCommandLine::answersAndEnds_data()
@@ -28,6 +31,11 @@
     QTest::newRow("--version") << QStringList{"--version"} << 0 << version << "";
     QTest::newRow("help wins over an unknown option")
         << QStringList{"--barva", "--help"} << 0 << help << "";
+    QTest::newRow("help after a file") << QStringList{"a.tsp", "--help"} << 0 << help << "";
+    QTest::newRow("version before a file")
+        << QStringList{"--version", "a.tsp"} << 0 << version << "";
+    QTest::newRow("version wins over an unknown option")
+        << QStringList{"--barva", "--version"} << 0 << version << "";
     QTest::newRow("an unknown option")
         << QStringList{"--barva"} << 2 << ""
         << "trasimo: neznámá volba „--barva“\nNápovědu vypíše: trasimo --help\n";
@@ -62,5 +70,30 @@
         QVERIFY2(said.endsWith(error), qPrintable(said));
 }
 
+void TestCommandLine::leavesFilesToTheProgram_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("a file") << QStringList{"a.tsp"};
+    QTest::newRow("two files") << QStringList{"a.tsp", "b.tsp"};
+    // Only a dash at the beginning makes an option.
+    QTest::newRow("a dash inside the name") << QStringList{"a-x.tsp"};
+    QTest::newRow("an option inside the name") << QStringList{"a--help.tsp"};
+    QTest::newRow("words without dashes") << QStringList{"help", "version"};
+}
+
+// Asked directly: the program itself would open its windows and wait for its user.
+void TestCommandLine::leavesFilesToTheProgram()
+{
+    QFETCH(QStringList, arguments);
+
+    std::vector<std::string> given;
+    for (const QString& argument : arguments)
+        given.push_back(argument.toStdString());
+
+    QVERIFY(!AnswerHelpOrVersion(given).has_value());
+    QVERIFY(!RefuseUnknownOption(given).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
